The randomized test of the "contains" index brings the index up to date after every single change, so it never checks an index that has missed several changes. Also cover an index that starts empty and catches up with several changes at once, because stale search results would be easy to overlook.

The test builds `index` from the full list and calls `index.Update(v)` in each of its 30 steps, right after that step's one change. Every update therefore starts from an index that is exactly one change old. `ContainsIndex::Update` promises to follow the vocabulary as it is now, whatever the index held before, and it reuses the folded text of chunks it already knows. Mistakes in that reuse could stay hidden when the old and new lists differ by one change only.

I add a second index, `lagging`, beside the first. It is default-constructed, so its first update has to fold a whole list from nothing, and it is updated only when `step % 5 == 4`. The changes repeat in a cycle of three, so any five consecutive steps contain an addition, an emptying and a replacement. Simply updating `index` less often would be smaller, but it would give up the present check after each single change. Keeping both indexes on the same list covers both situations with the same random data.

At step 4, the present lines update `index` for the one entry emptied in that step. The new lines also update `lagging`, which goes from empty to the list that steps 0 to 4 have produced. At step 9, `index` again catches up with one change, while `lagging` catches up with five: a replacement, an addition, an emptying, a replacement and an addition. Its last update falls on step 29, the final step, so it does not end the test out of date.

Between its updates `lagging` is out of date by design, and its answers then say nothing about correctness, so it is queried only in the steps that update it. In those steps each query must give the same row count and the same entry index in every row as the unindexed `scan`, which is the reference `index` is held to as well. The new checks draw no random numbers, so the sequence of changes stays as it is.

@@ -127,6 +127,9 @@
         for (int i = 0; i < 5000; ++i) first.push_back("[" + word() + "]=" + word());
         v.AddEntries(first);
         ContainsIndex index(v);
+        // This one starts empty and is updated only at every fifth step, so one update has to
+        // catch up with several changes, of all three kinds.
+        ContainsIndex lagging;
         for (int step = 0; step < 30; ++step) {
             // Steps cycle through three changes: add 300 entries, empty one random entry, replace
             // one random entry. Each is followed by Update, so the index must catch up with each
@@ -142,6 +145,8 @@
                 ReplaceEntry(v, k, "[" + word() + "]=" + word());
             }
             index.Update(v);
+            const bool catchesUp = step % 5 == 4;
+            if (catchesUp) lagging.Update(v);
             for (const char* query : {"ab",
                                       "\xC1"
                                       "c",
@@ -153,6 +158,13 @@
                 QCOMPARE(indexed.Count(), scan.Count());
                 for (int row = 0; row < scan.Count(); ++row)
                     QCOMPARE(indexed.IndexAt(row), scan.IndexAt(row));
+                // Between its updates the lagging index is out of date, so it is asked only right
+                // after one.
+                if (!catchesUp) continue;
+                const VocabRows late = FilterVocab(v, query, VocabMatch::Contains, &lagging);
+                QCOMPARE(late.Count(), scan.Count());
+                for (int row = 0; row < scan.Count(); ++row)
+                    QCOMPARE(late.IndexAt(row), scan.IndexAt(row));
             }
         }
     }
